The fake engine's `pass` does everything in one body: it chooses between replacing and adding, mixes the samples, moves the buffer pointers and echoes the host's MIDI. The limit of 8 channels is written out again in each loop over channels, both there and in the two functions that take the host's buffers. Any work on one of these jobs means reading all of them, and a changed channel limit is easily missed in one place. Please give each job its own place and settle the limit once. Audio, echoed MIDI and recorded events must stay exactly as they are.

`pass` is the centre of the fake engine, and it carries four separate jobs. It decides once whether the host's call replaces or adds, it mixes a run of samples into each output, it moves the held pointers past that run, and it takes host MIDI, records it and echoes it. The audio jobs are interleaved: the output pointers move inside the mixing loop, while the input pointers move in a second loop after it.

The channel limit is the other awkward point. The condition `c < 8` stands in `set_host_buffers`, in `set_output_buffers` and twice in `pass`. Only the comment in `set_host_buffers` says what the number means, namely the size of the pointer arrays. If those arrays grow, four conditions have to follow, and one that is forgotten would quietly leave channels untouched.

The cause is that `open` stores the plug-in's own counts, `numInputs` and `numOutputs`, without relating them to what the engine can hold. Each later loop therefore has to apply the limit again. If `channels_in_` and `channels_out_` are limited at the moment they are stored, a loop that runs up to the count is automatically within the arrays.

I take the limit from the array itself. A small template receives `in_` or `out_` by reference and deduces its size, so no new constant has to be kept in step with the declaration. A named constant would remove the bare 8, but it would still be a second statement of the same fact. I write the comparison as a plain conditional, which needs no further include.

For the rest I use free functions in an unnamed namespace instead of new member functions. The class is declared in a header that other test files use, and these steps are nobody else's business. They need only arrays, counts, the choice between replacing and adding, the end of the run, the delay, a reader, a ring and the list of received events, all of which `pass` can hand over as arguments.

Taking buffers becomes one function for both directions, because the two present loops differ only in the array and the count. It keeps the rule that a null list clears the held pointers. Moving the pointers also becomes one function, and it skips null entries, as the input loop does today. For outputs that test makes no difference: with a positive count, a null output would already have failed in the mixing loop, and with a count of 0 the pointer does not move in either form.

Mixing splits into a replacing run and an adding run, chosen once per channel. Today `mode_ == 1` is tested for every sample, although it cannot change inside a pass. I keep plain sample loops rather than a block copy. A host may pass the same buffer as input and output, and reading a sample before writing the same position works for that case just as it does now.

A missing input still counts as silence in both modes. It would be tempting to return early when adding silence, but adding 0.0 to a negative zero gives a positive zero, so that shortcut would not be strictly identical. The gain in a test double is nothing, so I keep the addition.

The order of the steps matters in two places. All channels must be mixed before any input pointer moves, which is already so today, and moving the output pointers after the whole loop instead of per channel changes nothing, because each channel uses only its own entry. The MIDI echo must still come before `output_side_.set_own_clock(end)`, so that the echoes are in the ring when the output side's clock moves on.

Take a plug-in with 12 inputs and 12 outputs. Today `open` stores 12 in both counts, and each loop stops at 8 because of its second condition. Afterwards `open` stores 8, and the loops stop at 8 because of the count. Channels 0 to 7 carry audio in both cases, and the host's outputs 8 to 11 are left alone. With 2 channels the stored count is 2 before and after.

Now take a block of 256 samples processed as runs of 100 and 156, with an input of 0.5 and an output that holds 0.25. When the pass adds, each output sample becomes 0.75, and when it replaces, each becomes 0.5. The second run starts at sample 100 because the pointers have moved by 100. The new steps give the same numbers, since they do the same arithmetic on the same pointers.

For MIDI, consider a run from 0 to 16 with a delay of 100 and events at 15 and 16. The event at 15 is recorded as 15 and echoed at 115, and the event at 16 waits for the next pass. The signed difference against `end` goes into the new function unchanged, so the order also survives a wrap of the 32-bit clock. Recording still happens before the delay is added, which matters to tests that compare host times; the conformance test, for one, works with a delay of 3.

Storing a limited count could only matter to code that reads `channels_in_` or `channels_out_` for the plug-in's true number. In the buffer functions and in `pass` they serve only as loop bounds and to decide whether an output has a matching input, so a limited value is enough there. When the port is no `KvVst`, the counts are still left as they were, because the assignment stays inside the same condition. I also add a sentence on the channel count to the overview at the top, since `open` now decides it.

The existing tests should pass as they stand, because no result changes. Worth pinning down are a plug-in with more than 8 channels whose later outputs keep their contents, a block split into two runs in both modes, and one with fewer inputs than outputs. For the last, the unmatched output should be zeroed when replacing and keep its level when adding.

@@ -4,7 +4,9 @@
  * FakeDocument, whose patch keeps a copy, so later changes to the shared settings reach later
  * documents. The document's root type creates the FakeEngine, which on open hooks its output side
  * into the host port. After that the host's buffers arrive through the set calls and pass works
- * through them run by run, while tests reach the document through last_fake_document.
+ * through them run by run, while tests reach the document through last_fake_document. How many
+ * channels the engine carries is settled on open: the plug-in's count, or fewer when the engine's
+ * pointer arrays hold fewer.
  */
 #include "tests/plugin/plugin_fakes.h"
 
@@ -161,6 +163,70 @@
 
 // ---- engine -------------------------------------------------------------------------------------
 
+// The steps of one pass. They work on the arrays and rings they are given and keep nothing
+// themselves, so FakeEngine::pass only states their order.
+namespace {
+// How many of the host's channels fit the pointer array: with an array of 8, 12 channels give 8
+// and 2 give 2. The size is deduced from the array, so its declaration alone sets the limit.
+template <size_t N>
+int channels_held(int32_t host_channels, float* (&)[N]) {
+    const int limit = static_cast<int>(N);
+    return host_channels < limit ? static_cast<int>(host_channels) : limit;
+}
+
+// Borrows the host's pointers for one block; a null list clears the held ones.
+void take_buffers(float** held, int channels, float* const* host) {
+    for (int c = 0; c < channels; ++c) held[c] = host ? host[c] : nullptr;
+}
+
+// Moves the held pointers past a finished run. A channel without a buffer stays without one.
+void advance_buffers(float** held, int channels, int count) {
+    for (int c = 0; c < channels; ++c)
+        if (held[c]) held[c] += count;
+}
+
+// A channel without a buffer reads as silence.
+float sample_or_silence(const float* in, int i) { return in ? in[i] : 0.0f; }
+
+// Both runs go sample by sample and read before they write, so a host may pass one buffer as the
+// input and the output of a channel.
+void replace_run(const float* in, float* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = sample_or_silence(in, i);
+}
+
+void add_run(const float* in, float* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] += sample_or_silence(in, i);
+}
+
+// Carries one run from the inputs to the outputs of the same number. An output without a matching
+// input gets silence: with 1 input and 2 outputs, the second output is zeroed when replacing and
+// keeps its level when adding. Inputs beyond the last output are not read.
+void copy_channels(float* const* in, int channels_in, float* const* out, int channels_out, int count,
+                   bool replacing) {
+    for (int c = 0; c < channels_out; ++c) {
+        const float* source = c < channels_in ? in[c] : nullptr;
+        if (replacing)
+            replace_run(source, out[c], count);
+        else
+            add_run(source, out[c], count);
+    }
+}
+
+// Takes the events stamped before end, records them in taken and sends them back after the delay.
+void echo_midi(midi_input& from, midi_output& to, uint32_t end, uint32_t delay, std::vector<MidiEvent>& taken) {
+    // The signed difference keeps the order right when the 32-bit clock wraps. For a run from 0 to
+    // 16, an event at 15 is taken and one at 16 waits for the next pass.
+    while (!from.is_empty() && static_cast<int32_t>(from.peek().time_stamp - end) < 0) {
+        MidiEvent e = from.pop();
+        // Recorded before the delay is added: with a delay of 100, an event at 15 is kept as 15
+        // and echoed at 115.
+        taken.push_back(e);
+        e.time_stamp += delay;
+        to.push(e);
+    }
+}
+}  // namespace
+
 std::atomic<int> FakeEngine::alive{0};
 
 FakeEngine::FakeEngine(uint32_t midi_delay) : midi_delay_(midi_delay) {
@@ -186,8 +252,9 @@
     // With no port, or one that is not a KvVst, the channel counts are left as they were, 0 on a
     // first open, and pass then touches no audio.
     if (auto* plugin = dynamic_cast<KvVst*>(owner_)) {
-        channels_in_ = plugin->getAeffect()->numInputs;
-        channels_out_ = plugin->getAeffect()->numOutputs;
+        // Limited here once, so a loop up to either count stays inside its pointer array.
+        channels_in_ = channels_held(plugin->getAeffect()->numInputs, in_);
+        channels_out_ = channels_held(plugin->getAeffect()->numOutputs, out_);
     }
     // Hooked in after the counts are known, because set_output_buffers stores no more channels
     // than channels_out_.
@@ -204,46 +271,26 @@
 }
 
 void FakeEngine::set_host_buffers(float* const* inputs) {
-    // The limit of 8 is the size of the pointer arrays; a null list clears the inputs, which then
-    // read as silence.
-    for (int c = 0; c < channels_in_ && c < 8; ++c) in_[c] = inputs ? inputs[c] : nullptr;
+    // After a null list the inputs read as silence.
+    take_buffers(in_, channels_in_, inputs);
 }
 
 void FakeEngine::set_output_buffers(float* const* outputs) {
-    for (int c = 0; c < channels_out_ && c < 8; ++c) out_[c] = outputs ? outputs[c] : nullptr;
+    take_buffers(out_, channels_out_, outputs);
 }
 
 void FakeEngine::pass(int offset, int count) {
     // Chosen on the first pass after open and kept until the next open; without a port the pass
     // adds.
     if (mode_ < 0) mode_ = owner_ && owner_->is_replacing() ? 1 : 0;
-    for (int c = 0; c < channels_out_ && c < 8; ++c) {
-        const float* in = c < channels_in_ ? in_[c] : nullptr;
-        for (int i = 0; i < count; ++i) {
-            const float x = in ? in[i] : 0.0f;
-            if (mode_ == 1)
-                out_[c][i] = x;
-            else
-                out_[c][i] += x;
-        }
-        // The pointers move along with the audio, so a block of 256 run as 100 and 156 resumes at
-        // sample 100. Fresh buffers must therefore be set for each block.
-        out_[c] += count;
-    }
-    for (int c = 0; c < channels_in_ && c < 8; ++c)
-        if (in_[c]) in_[c] += count;
+    copy_channels(in_, channels_in_, out_, channels_out_, count, mode_ == 1);
+    // The pointers move along with the audio, so a block of 256 run as 100 and 156 resumes at
+    // sample 100. Fresh buffers must therefore be set for each block.
+    advance_buffers(in_, channels_in_, count);
+    advance_buffers(out_, channels_out_, count);
     // Host MIDI up to the end of this run comes back after the delay.
     const uint32_t end = own_clock() + static_cast<uint32_t>(count);
-    // The signed difference keeps the order right when the 32-bit clock wraps. For a run from 0 to
-    // 16, an event at 15 is taken and one at 16 waits for the next pass.
-    while (!in_reader_.is_empty() && static_cast<int32_t>(in_reader_.peek().time_stamp - end) < 0) {
-        MidiEvent e = in_reader_.pop();
-        // Recorded before the delay is added: with a delay of 100, an event at 15 is kept as 15
-        // and echoed at 115.
-        received.push_back(e);
-        e.time_stamp += midi_delay_;
-        out_ring_.push(e);
-    }
+    echo_midi(in_reader_, out_ring_, end, midi_delay_, received);
     // The output side's clock moves on after the echoes of this run are in the ring.
     output_side_.set_own_clock(end);
 }
